The code that keeps the display's layers as pictures is harder to follow than its job requires. The conversion between display coordinates and a kept picture's device pixels is spelled out separately wherever it is needed, and the same conversion goes by two opposite names. The search for the drawn area mixes reading pixels with joining tiles in one deep nest, and drawing a kept picture has two exits that draw the same image. Please simplify this so that each rule stands in one place. The pictures on screen and the areas found must stay exactly as they are.

A kept layer's image lies on the device's pixel grid, so three of the functions that touch it have to convert between display coordinates and device pixels. keepLayer scales by placement.scale and then translates by placement.phase. findDrawnArea and draw both need the inverse, and each writes out the same expression, a translation by -placement.phase followed by a scaling by 1.0f / placement.scale. Whoever changes the placement rule has to find all three and keep them consistent.

The names make this worse. findDrawnArea calls the inverse toDisplay, which is right, because it takes tiles of device pixels to display coordinates. draw calls the identical transform toDevice, which says the opposite of what it does: drawImageTransformed gets it to place image pixels in the coordinates of g, which are the display's. A reader comparing the two functions has to work out the matrices to learn that they agree.

I want the two directions next to each other as a pair of small functions in the anonymous namespace, displayToDevice and deviceToDisplay. The natural home would be DevicePlacement itself, but that means changing the header, and this work belongs in the implementation file only. DevicePlacement is also a private type of EqDisplay, so a free function cannot name it. Passing the scale and the phase avoids both problems. I also prefer writing the inverse out over calling inverted() on the forward transform, since the arithmetic then stays exactly what it is today and no rounding can shift.

For example, take a scale of 2 and a phase of (0.25, 0.5). The display point (10, 20) goes to (20.25, 40.5) on the device, and the inverse takes it back to (10, 20). The present expressions give these values, and so do the two functions, because they contain the same operations in the same order.

The tile loop in findDrawnArea has a different difficulty. Four nested loops share a flag, shows, which stops the two inner ones, and then a compound condition decides when a run of neighbouring tiles ends: either the tile shows nothing or it touches the right edge, and the run must not be empty. The pixel test is a question of its own, so I move it to anyPixelShows, which returns at the first pixel whose alpha is not 0. The loop over tiles then only has to join them.

With that separated, the right-edge condition can go as well. A showing tile extends the run, any other tile ends it, and whatever run is left at the end of the row is added after the inner loop. Rectangle::getUnion already ignores an empty rectangle, so the special case for starting a run is unnecessary. What does need care is that addTiles is now also called with an empty run, for instance for a row where nothing shows. It widens its rectangle by a pixel on every side, so at scale 1 with no phase an empty run at the origin would become an area of 2 by 2 pixels. addTiles therefore has to return early for an empty run.

Take a row in a picture 200 pixels wide, where the tiles starting at 0, 64 and 192 show and the one at 128 does not. Today the tile at 128 causes the run from 0 to 128 to be added, and the last tile, which ends at 200, is added because it touches the right edge. In the new form the first run is added at the same tile, and the run from 192 to 200 is added once the row ends. The same rectangles reach drawnArea in the same order.

In draw, the image is drawn in two branches: once for a picture without an opaque copy, limited to drawnArea, and once around opaqueArea before the copy is drawn. I turn this around. If there is an opaque copy, it is drawn first inside its own saved state, and then its area is excluded from the clip. After that, one statement draws image for both kinds of picture. The two parts are cut from the same clip by the same rectangles and do not overlap, so their order cannot affect a pixel.

The only combination that is treated differently is a picture with both an opaque copy and a drawnArea. The present code ignores drawnArea there, while the new code respects it. Since image is wholly transparent outside that area, nothing visible depends on it, and probably no layer uses both anyway. An empty drawnArea still draws nothing of image, and an absent one still means no limit.

A test should pin down the picture rather than the helpers. Painting through the kept layers at scales 1, 1.5 and 2, with and without a phase, should give the same pixels as before. The cases most worth covering are a band picture with nothing in it, a run of tiles that reaches the right edge, and a width that is not a multiple of 64. paintWithoutKeptLayers is public and meant for such comparisons, though a small tolerance is needed there, because the bands are blended as one picture.

@@ -6,6 +6,28 @@
 {
 // Beyond this pixel scale the kept pictures would cost more memory than they save time.
 constexpr float largestKeptScale = 4.0f;
+
+// From the display's coordinates to the device pixels of a kept picture, and back. The scale
+// and the phase are those of the picture's placement.
+juce::AffineTransform displayToDevice (float scale, juce::Point<float> phase)
+{
+    return juce::AffineTransform::scale (scale).translated (phase);
+}
+
+juce::AffineTransform deviceToDisplay (float scale, juce::Point<float> phase)
+{
+    return juce::AffineTransform::translation (-phase).scaled (1.0f / scale);
+}
+
+// Whether any pixel of the area, which lies within the picture, is not wholly transparent.
+bool anyPixelShows (const juce::Image::BitmapData& pixels, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (pixels.getPixelPointer (x, y)[juce::PixelARGB::indexA] != 0)
+                return true;
+    return false;
+}
 } // namespace
 
 std::optional<EqDisplay::DevicePlacement> EqDisplay::findDevicePlacement (juce::Graphics& g) const
@@ -42,7 +64,7 @@
 
     {
         juce::Graphics layerGraphics (layer.image);
-        layerGraphics.addTransform (juce::AffineTransform::scale (placement.scale).translated (placement.phase));
+        layerGraphics.addTransform (displayToDevice (placement.scale, placement.phase));
         paintLayers (layerGraphics);
     }
     layer.placement = placement;
@@ -64,9 +86,11 @@
     // In tiles of device pixels, each taken whole where any of its pixels shows.
     constexpr int tileWidth = 64, tileHeight = 8;
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-    const auto toDisplay = juce::AffineTransform::translation (-placement.phase).scaled (1.0f / placement.scale);
+    const auto toDisplay = deviceToDisplay (placement.scale, placement.phase);
     drawnArea.emplace();
     const auto addTiles = [&] (juce::Rectangle<int> tiles) {
+        if (tiles.isEmpty())
+            return; // widened, even an empty run would cover something
         // A pixel wider on every side: the clip rounds the area onto the device's pixels.
         drawnArea->add (tiles.toFloat().transformedBy (toDisplay).getSmallestIntegerContainer().expanded (1));
     };
@@ -76,18 +100,15 @@
         for (int left = 0; left < pixels.width; left += tileWidth)
         {
             const auto tile = juce::Rectangle<int> (left, top, tileWidth, tileHeight).getIntersection ({ pixels.width, pixels.height });
-            bool shows = false;
-            for (int y = tile.getY(); y < tile.getBottom() && ! shows; ++y)
-                for (int x = tile.getX(); x < tile.getRight() && ! shows; ++x)
-                    shows = pixels.getPixelPointer (x, y)[juce::PixelARGB::indexA] != 0;
-            if (shows)
-                run = run.isEmpty() ? tile : run.getUnion (tile);
-            if ((! shows || tile.getRight() == pixels.width) && ! run.isEmpty())
+            if (anyPixelShows (pixels, tile))
+                run = run.getUnion (tile);
+            else
             {
                 addTiles (run);
                 run = {};
             }
         }
+        addTiles (run);
     }
 }
 
@@ -98,23 +119,21 @@
     const juce::Graphics::ScopedSaveState state (g);
     g.setOpacity (1.0f); // images are drawn at the opacity of the last colour set
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-    const auto toDevice = juce::AffineTransform::translation (-placement.phase).scaled (1.0f / placement.scale);
-    if (opaqueCopy.isNull())
+    const auto toDisplay = deviceToDisplay (placement.scale, placement.phase);
+    if (opaqueCopy.isValid())
     {
-        if (drawnArea && (drawnArea->isEmpty() || ! g.reduceClipRegion (*drawnArea)))
-            return;
-        g.drawImageTransformed (image, toDevice);
-        return;
+        {
+            const juce::Graphics::ScopedSaveState insideOpaqueArea (g);
+            g.reduceClipRegion (opaqueArea);
+            g.drawImageTransformed (opaqueCopy, toDisplay);
+        }
+        for (const auto& rectangle : opaqueArea)
+            g.excludeClipRegion (rectangle);
     }
 
-    {
-        const juce::Graphics::ScopedSaveState aroundOpaqueArea (g);
-        for (const auto& rectangle : opaqueArea)
-            g.excludeClipRegion (rectangle);
-        g.drawImageTransformed (image, toDevice);
-    }
-    g.reduceClipRegion (opaqueArea);
-    g.drawImageTransformed (opaqueCopy, toDevice);
+    // What the opaque copy left, and of that only where the picture shows anything.
+    if (! drawnArea || (! drawnArea->isEmpty() && g.reduceClipRegion (*drawnArea)))
+        g.drawImageTransformed (image, toDisplay);
 }
 
 void EqDisplay::describeBands (const ResponseCurves& curves, float scaleDb)
